When a template project's stored ID does not match its folder name, for example after the project is copied, merely loading it rewrites the settings document. Every rewrite throws away whatever the "settings" document held beyond the values this class writes itself, so data put there by another version or tool is lost without warning. Storing the settings should keep the additional attributes, elements and comments directly in "settings" and in its "general" element, while the values the class writes still win. A stored text that is malformed, blank or has another root is still replaced, as today.

`Store()` builds a fresh document with `CreateDocument("settings")`, lets `Store(root, document)` fill the root, and overwrites the whole value under `SettingsXmlParamName`. It never looks at the value it replaces. The existing comment says as much: a fresh document each time, and the whole stored value overwritten. Anything in the stored text that this class does not write is therefore gone after the first store.

This matters more than it would for an ordinary save, because a caller does not have to ask for it. `Load(folder)` sets `NeedStore` when the ID differs from `CalculateDerivedID()`, and in a writable database the settings are then written back. A project copied to a folder with another name gets another derived ID, so simply loading the copy destroys the additional content. A read operation with that side effect should touch as little as possible.

The reading side is already tolerant. `Load(folder)` selects the "settings" element and hands it to `Load(settings)`, which reads the "general" element, and nothing at this point rejects unfamiliar content. So a document with an additional element loads without complaint and then loses that element on the next rewrite. I want the writing side to be as tolerant as the reading side. I do not know which tools add content today, but the document clearly leaves room for it.

One alternative is to parse the stored document and change its "general" element in place. That conflicts with the shape of the class, because `Store(IXMLDOMElementPtr, IXMLDOMDocumentPtr)` is virtual and appends a new "general" element to the element it is given. Running it against the old root would leave two "general" elements unless I removed the first, and the removal would lose exactly the attributes I want to keep. In-place changes would also let the old attribute order leak into the result.

So I keep the fresh document and, after `Store(root, document)` has filled it, copy over only what the stored one has in addition. The advantage is that a document with nothing additional comes out just as it does now, since the fresh part is produced by the same calls in the same order. What is written freshly always wins: an attribute is copied only when the new element lacks it, so an old ID or description cannot come back.

For child elements the same rule works by name. `KeepChildren` collects the names of the elements already written before it copies anything, and skips stored elements with those names. Taking the names beforehand is important. If I checked the target during the loop, the first of two stored `item` elements would be copied, and the second would then look as if it had already been written and would be dropped.

The name rule also protects derived classes. If an override of the virtual `Store` appends an element of its own, the stored copy of that element has the same name and is skipped. Without the rule, each store would add one more copy. A second stored "general" element is skipped for the same reason, so it disappears as it does today. Only the first one, which is what `SelectSingleNode` returns, gives its additional content to the new "general" element.

I also want to keep the order where it is cheap to do so. Stored nodes that come ahead of the first element the class writes go in front of the first written child, and later nodes are appended. `InsertBefore` appends when its reference is null, so the same code works for a "general" element without children. In `KeepUnwrittenContent` both "general" elements are looked up before the root's children are copied. Otherwise, if an override wrote no "general", the stored one would first be copied whole and then merged into its own copy, which would double its comments.

Take a project in "/designs/Blue" whose stored text is `<settings version="2"><general ID="5" theme="dark"/><palette/></settings>`, and assume 5 is not the derived ID. Today, loading it in a writable database leaves a "settings" root that holds only the new "general" element, and `version`, `theme` and `palette` are all gone. With the new code the ID is still replaced by the derived one, but `version="2"` stays on the root, `theme="dark"` follows the freshly written attributes of "general", and `palette` follows "general".

A second example is a stored text of `<settings><general`, which is cut short. `LoadDomDocumentFromString` raises `XmlException` for it. `Load(folder)` must go on raising that exception, since callers are promised it. A direct call of `Store()`, on the other hand, replaces such a text successfully today, and this may be the only way to repair the row. Therefore `Store()` catches `XmlException` around the parse, keeps nothing, and writes the fresh document. Database errors are not caught there.

Both methods now need the same steps: treat a blank text as no document, parse the untrimmed text, and select "settings". I move these steps into `ParseStoredSettings`, which returns a null handle for a blank text or another root element. Returning only the element is safe, because a handle keeps its document alive. `Load(folder)` still reads nothing in those two cases and leaves the ID as it was, so its behaviour does not change.

`Store()` now reads the row before it writes it, which costs one additional query. I could pass the document that `Load(folder)` has just parsed instead, but `Store()` also runs on its own, and keeping the parsed document in the object would need a new member and would risk merging from stale content. The read uses the same `GetDynParam` call as loading. It happens after `Store(root, document)`, so a zero ID is still replaced before the database is touched.

Only elements and comments are copied as children. Text directly between elements is normally line breaks and indentation, and copying it would change the output for documents that were merely formatted by hand. Text inside a copied element comes along, because `ImportNode` is called with `deep` set to true. Whether the parser keeps comments in the first place still has to be checked, although the DOM layer has a node type for them. Content outside the root element is not considered.

A test should store a document with an additional root attribute, an additional "general" attribute, two elements of the same name, and a wrong ID, then load the folder and check that all of them are present once and in order beside the derived ID. Storing a second time should give the same text, which shows that nothing accumulates. Further cases should pin down that a changed `Description` replaces the stored one, that `Store()` over a malformed text succeeds, and that loading the malformed text still raises `XmlException`.

@@ -4,8 +4,10 @@
  * media and templates folders from folder, opens the database through get_Connection and reads the
  * document; the folders never come from the document. When the stored ID is not the one derived
  * from the folder's name, the settings are rewritten with the derived ID; in a read-only database
- * only the copy in memory changes. Reset drops the connection, so the next access opens the
- * database of the newly set folder.
+ * only the copy in memory changes. Storing replaces the values this class writes and keeps the
+ * other attributes, elements and comments of the stored "settings" element and of its "general"
+ * element. Reset drops the connection, so the next access opens the database of the newly set
+ * folder.
  */
 #include "Template/TemplateProjectSettings.h"
 
@@ -19,6 +21,7 @@
 #include "Kavo/Data/SqlQuote.h"
 #include "Kavo/Security/Cryptography/Simple.h"
 #include "Kavo/Text/StringBuilder.h"
+#include "Kavo/Xml/XmlException.h"
 #include "Kavo/Xml/XmlHelper.h"
 #include "Resources/ResourceIds.h"
 
@@ -26,6 +29,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <set>
 
 namespace Common::Template {
 namespace {
@@ -38,6 +42,65 @@
     Filename result = folder;
     result.SetBackslash(false);
     return result;
+}
+
+// The "settings" element of a stored text, or a null handle when the text is blank or has another
+// root. Malformed text raises XmlException. The handle keeps its document alive.
+IXMLDOMElementPtr ParseStoredSettings(const CString& xml) {
+    // A document of blanks only counts as none; the untrimmed text is what gets parsed.
+    CString trimmed = xml;
+    if (trimmed.Trim().IsEmpty()) return IXMLDOMElementPtr();
+    const IXMLDOMDocumentPtr document = Kavo::Xml::XmlHelper::LoadDomDocumentFromString(xml);
+    return document.SelectSingleNode("settings");
+}
+
+std::set<CString> ChildElementNames(const IXMLDOMElementPtr& element) {
+    std::set<CString> names;
+    for (const IXMLDOMNodePtr& child : element.GetChildNodes())
+        if (child.GetNodeType() == Kavo::Xml::DomNodeType::Element) names.insert(child.GetNodeName());
+    return names;
+}
+
+// Copies the attributes that written lacks; those it has keep their new values.
+void KeepAttributes(const IXMLDOMElementPtr& stored, const IXMLDOMElementPtr& written) {
+    for (const CString& name : stored.GetAttributeNames())
+        if (!written.HasAttribute(name)) written.SetAttribute(name, stored.GetAttributeText(name));
+}
+
+// Copies the comments and the elements whose names written does not hold yet. Nodes ahead of the
+// first element that was written anew stay ahead, the others follow at the end.
+void KeepChildren(const IXMLDOMElementPtr& stored, const IXMLDOMElementPtr& written,
+                  const IXMLDOMDocumentPtr& document) {
+    // Collected before anything is copied, so several stored elements of one name are all kept.
+    const std::set<CString> writtenNames = ChildElementNames(written);
+    const IXMLDOMNodePtr firstWritten = written.GetFirstChild();
+    bool ahead = true;
+    for (const IXMLDOMNodePtr& child : stored.GetChildNodes()) {
+        const Kavo::Xml::DomNodeType type = child.GetNodeType();
+        if (type == Kavo::Xml::DomNodeType::Element && writtenNames.contains(child.GetNodeName())) {
+            ahead = false;
+            continue;
+        }
+        // Text between the elements is only layout.
+        if (type != Kavo::Xml::DomNodeType::Element && type != Kavo::Xml::DomNodeType::Comment) continue;
+        const IXMLDOMNodePtr copy = document.ImportNode(child, true);
+        // A null firstWritten appends.
+        if (ahead) written.InsertBefore(copy, firstWritten);
+        else written.AppendChild(copy);
+    }
+}
+
+// Adds to the newly written settings what the stored ones hold beyond them.
+void KeepUnwrittenContent(const IXMLDOMElementPtr& stored, const IXMLDOMElementPtr& written,
+                          const IXMLDOMDocumentPtr& document) {
+    // Looked up first: a stored "general" copied below must not be merged with itself.
+    const IXMLDOMElementPtr storedGeneral = stored.SelectSingleNode("general");
+    const IXMLDOMElementPtr writtenGeneral = written.SelectSingleNode("general");
+    KeepAttributes(stored, written);
+    KeepChildren(stored, written, document);
+    if (!storedGeneral || !writtenGeneral) return;
+    KeepAttributes(storedGeneral, writtenGeneral);
+    KeepChildren(storedGeneral, writtenGeneral, document);
 }
 
 // An ID that is not a number reads as 0, so the settings are written anew.
@@ -75,14 +138,9 @@
         // The folders come from the folder being loaded, never from a document that may
         // have been copied along with the project.
         LoadFolders = false;
-        CString trimmed = xml;
-        // A document of blanks only counts as none; the untrimmed text is what gets parsed.
-        if (!trimmed.Trim().IsEmpty()) {
-            const IXMLDOMDocumentPtr document = Kavo::Xml::XmlHelper::LoadDomDocumentFromString(xml);
-            const IXMLDOMNodePtr settings = document.SelectSingleNode("settings");
-            // Without a "settings" root element nothing is read and the ID stays 0.
-            if (settings) Load(settings);
-        }
+        const IXMLDOMNodePtr settings = ParseStoredSettings(xml);
+        // Without a "settings" root element nothing is read and the ID stays 0.
+        if (settings) Load(settings);
         // No document, or one without an ID: written at once with the derived ID.
         if (ID != CalculateDerivedID()) NeedStore = true;
         // A read-only project keeps the derived ID in memory.
@@ -130,11 +188,18 @@
 }
 
 void TemplateProjectSettings::Store() {
-    // Builds a fresh document each time and overwrites the whole stored value under
-    // SettingsXmlParamName.
+    // Builds a fresh document each time, adds what the stored one holds beyond it, and overwrites
+    // the whole stored value under SettingsXmlParamName.
     IXMLDOMDocumentPtr document = Kavo::Xml::XmlHelper::CreateDocument("settings");
     const IXMLDOMElementPtr root = document.GetDocumentElement();
     Store(root, document);
+    IXMLDOMElementPtr stored;
+    try {
+        stored = ParseStoredSettings(Kavo::Convert::ToString(GetDynParam(SettingsXmlParamName, _variant_t())));
+    } catch (const Kavo::Xml::XmlException&) {
+        // Nothing can be kept of a malformed text; storing replaces it and so repairs the row.
+    }
+    if (stored) KeepUnwrittenContent(stored, root, document);
     SetDynParam(SettingsXmlParamName, _variant_t(Kavo::Xml::XmlHelper::GetXmlText(document)));
 }
 
